Several section tests claim that a call changes nothing, but they only compare counts. Inserting a null segment, naming a segment of another section, and removing a row or section that does not exist would all pass even if rows were swapped or formulas renumbered. The insertion-place test has a similar gap: it reads the formula but never checks where the new row landed. These tests should check the actual row contents and the formulas reading them, and a failure should name the call at fault. No existing check may be lost, and product code stays as it is.

The tests here cover two promises: an insertion or removal puts rows where it should, and formulas follow the rows they name. Some tests go further and claim that a call does nothing at all. For those claims the present evidence is thin. After the null insertion, after the calls with a segment of another section, and after the out-of-range removals, the only thing compared is a count.

A count is a weak witness for "nothing changed". Renumbering rewrites formula text, and detaching turns a formula into a constant. Neither changes how many rows or sections there are. A section could also lose one row and gain another and still report 4. The defect is therefore in the tests' own logic: their names and comments promise more than their expectations can show.

The null insertion makes this concrete. When `First().InsertAt(0, nullptr)` runs, the reader holds "Geometry1.X1+Geometry1.X4" and the section has four rows. Suppose `InsertAt` renumbered first and noticed the null segment afterwards. The reader would become "Geometry1.X2+Geometry1.X5", which names a fifth row that does not exist. The present line still sees a count of 4 and passes. With the new lines, the formula comparison fails and prints the index.

The insertion-place test has the complementary hole: it checks the formula and not the rows. Take index 3 with a new line-to at x = 1. If the row landed one place too early, the section would read 0, 10, 1, 20, 30, while the renumbering could still give the expected "Geometry1.X1+Geometry1.X5". The following `RemoveAt(3)` would then take out the row at 20, leaving 0, 10, 1, 30, and the formula would return to its first form. Every present check passes, and the next case starts on damaged rows.

With the new table, the case for index 3 also expects 0, 10, 20, 1, 30, so the misplaced row fails at once. After the removal, the rows must be 0, 10, 20, 30 again. That second comparison matters as much as the first, because the loop reuses the same section for all its cases. It proves that the inserted row, and not a neighbour, is the one that left.

The means for this already exist in the test of operations beside a segment, which collects `GetEndPt(false).X` from each row into a vector and compares it with an expected list. I move that loop into a static fixture helper, `Xs`, which takes a section, and let that test call it. Its comparison stays the same. The helper takes the section as a parameter because the second section has to be compared too.

I considered comparing segment pointers before and after instead. That shows identity, but a failure would print addresses, and an allocator may hand a freed address to a new segment. The x values are all different within the rows these tests build, so they identify a row well enough, and a failure message shows directly which row went where. I keep one pointer comparison, for the tail of the other section, because that segment is the one passed to the refused calls.

Literal expected lists also suit this better than a snapshot taken at the start of each test. A snapshot would agree with itself even if the fixture had built the wrong rows. A list such as 0, 10, 20, 30 states the starting point and matches the way the neighbouring test writes its expectations.

The test with a segment of another section needs the most work, since it has no reader at all and looks at the state only once, after six calls. I give it two readers. One in the shape itself reads rows 1 and 4 of the first section, and one in another shape reads "Geometry2.X2", which is the foreign segment. The choice of row 4 is deliberate: `ReplaceSegment(First().GetTail(), nullptr)` targets exactly that row, so readers detached before the null replacement is noticed would show.

Because one look at the end cannot say which call did harm, the six calls become a table with a name for each, and the state is compared after every one. `AddHead` returns nothing, so its entry answers false itself. For that entry only the state comparisons carry meaning. The two counts at the end of the test stay where they are; they are now implied by the row lists, but they cost nothing and no check should vanish.

For rows that do not exist, the reader in that test has already lost its formula, so it cannot show any renumbering. I therefore link a second reader to "Geometry1.X1+Geometry1.X3" just before the loop, when the section holds three rows. After each of the indices -1, 3 and 1000, the rows must be 0, 10, 30 and that formula must be unchanged. The detached cell must still have no formula and the value 40. The index -1 matters most, because a renumbering that starts behind it would reach every row.

The section removal test already has a suitable reader, which names "Geometry1.X2" and "Geometry2.X2" of the shape once the first section is gone. The out-of-range positions -1, 2 and 7 now each have to leave that text, the value 90 and the rows of both remaining sections alone. I use `ASSERT_EQ` for the section count inside the loop, because the lines after it dereference `GetPathSegListAt(0)` and `GetPathSegListAt(1)`, and a wrong count should end the test and not crash it.

The expectations have to hold for the program as it stands, so I take them only from what it promises. `RemovePathSegList` is documented to do nothing for a position out of range, and the operations beside a segment return whether the section changed, with a foreign position changing nothing. The null insertion is less explicit, but the present count check already treats it as a call without effect. I try it at the same five indices as the real insertions, since the front, the middle and the end may well take different paths.

I compare only x values and not y. The existing checks already depend on the x coordinates, both as formula results and as row lists, whereas no present expectation fixes a y value. Within a section the fixture gives all rows the same y anyway, so it could not tell two rows apart. What remains to be confirmed is a full run of this test program; only the tests change, so a failure there would probably point to a real fault in the section code.

@@ -56,6 +56,13 @@
   }
   std::string OtherPrefix() const { return "Shape" + std::to_string(shape->GetID()) + "."; }
   DGPathSegList& First() const { return *shape->GetPathSegListAt(0); }
+  // The x values of the section's rows in order: they tell the rows apart
+  // where the count alone would not show that one was moved or exchanged.
+  static std::vector<float> Xs(const DGPathSegList& section) {
+    std::vector<float> xs;
+    for (int i = 0; i < section.GetCount(); ++i) xs.push_back(section.GetAt(i)->GetEndPt(false).X);
+    return xs;
+  }
   DGPathSeg* NewLineTo(float x) const { return new DGPathSegLineTo(PointF(x, 0), &First(), eJointCorner); }
 
   PageWithLayer page;
@@ -98,22 +105,32 @@
   struct Case {
     int index;
     const char* expected;
+    std::vector<float> xs;  // the section's x values after the insertion
   } cases[] = {
-      {-3, "Geometry1.X2+Geometry1.X5"},  // taken as the front: every row moves
-      {0, "Geometry1.X2+Geometry1.X5"},  {3, "Geometry1.X1+Geometry1.X5"},
-      {4, "Geometry1.X1+Geometry1.X4"},  // appended: nothing moves
-      {99, "Geometry1.X1+Geometry1.X4"},
-  };
+      {-3, "Geometry1.X2+Geometry1.X5", {1, 0, 10, 20, 30}},  // taken as the front: every row moves
+      {0, "Geometry1.X2+Geometry1.X5", {1, 0, 10, 20, 30}},
+      {3, "Geometry1.X1+Geometry1.X5", {0, 10, 20, 1, 30}},
+      {4, "Geometry1.X1+Geometry1.X4", {0, 10, 20, 30, 1}},  // appended: nothing moves
+      {99, "Geometry1.X1+Geometry1.X4", {0, 10, 20, 30, 1}},
+  };
+  const std::vector<float> original{0, 10, 20, 30};
   FFloat& reader = shape->GetEventDrop();
   for (const Case& c : cases) {
     Read(reader, "Geometry1.X1+Geometry1.X4");
     First().InsertAt(c.index, NewLineTo(1));
     EXPECT_EQ(reader.GetFormulaU8(), c.expected) << c.index;
+    EXPECT_EQ(Xs(First()), c.xs) << c.index;
     First().RemoveAt(std::clamp(c.index, 0, First().GetCount() - 1), true);
     EXPECT_EQ(reader.GetFormulaU8(), "Geometry1.X1+Geometry1.X4") << c.index;
-  }
-  First().InsertAt(0, nullptr);
-  EXPECT_EQ(First().GetCount(), 4);
+    EXPECT_EQ(Xs(First()), original) << c.index;
+  }
+  // Without a segment there is nothing to insert or renumber at any place.
+  for (int index : {-3, 0, 3, 4, 99}) {
+    First().InsertAt(index, nullptr);
+    EXPECT_EQ(First().GetCount(), 4) << index;
+    EXPECT_EQ(Xs(First()), original) << index;
+    EXPECT_EQ(reader.GetFormulaU8(), "Geometry1.X1+Geometry1.X4") << index;
+  }
 }
 
 // The operations beside a segment go through the numbered ones: the row
@@ -162,22 +179,44 @@
     for (float x : {10.f, 20.f, 30.f}) First().LineTo({x, 0}, true);
     Read(reader, "Geometry1.X1+Geometry1.X4");
     ASSERT_TRUE(c.edit(First(), First().GetAt(2))) << c.name;
-    std::vector<float> xs;
-    for (int i = 0; i < First().GetCount(); ++i) xs.push_back(First().GetAt(i)->GetEndPt(false).X);
-    EXPECT_EQ(xs, c.xs) << c.name;
+    EXPECT_EQ(Xs(First()), c.xs) << c.name;
     EXPECT_EQ(reader.GetFormulaU8(), c.expected) << c.name;
   }
 }
 
 TEST_F(SectionEditTest, ASegmentOfAnotherSectionIsNoPlaceAndChangesNothing) {
-  DGPathSeg* elsewhere = shape->GetPathSegListAt(1)->GetTail();
+  DGPathSegList& second = *shape->GetPathSegListAt(1);
+  DGPathSeg* elsewhere = second.GetTail();
   const auto line = [this] { return std::unique_ptr<DGPathSeg>(NewLineTo(1)); };
-  EXPECT_FALSE(First().InsertBefore(elsewhere, line()));
-  EXPECT_FALSE(First().InsertAfter(nullptr, line()));
-  EXPECT_FALSE(First().RemoveSegment(elsewhere, true));
-  EXPECT_FALSE(First().ReplaceSegment(elsewhere, line()));
-  EXPECT_FALSE(First().ReplaceSegment(First().GetTail(), nullptr));
-  First().AddHead(nullptr);
+  // Readers of the section's first and last rows, and of the segment elsewhere.
+  FFloat& own = shape->GetEventDrop();
+  Read(own, "Geometry1.X1+Geometry1.X4");
+  FFloat& outside = other->GetDGWidth();
+  Read(outside, OtherPrefix() + "Geometry2.X2");
+  struct Case {
+    const char* name;
+    std::function<bool()> edit;  // gives whether the section says it changed
+  };
+  const Case cases[] = {
+      {"before", [&] { return First().InsertBefore(elsewhere, line()); }},
+      {"after null", [&] { return First().InsertAfter(nullptr, line()); }},
+      {"remove", [&] { return First().RemoveSegment(elsewhere, true); }},
+      {"replace", [&] { return First().ReplaceSegment(elsewhere, line()); }},
+      {"replace by null", [&] { return First().ReplaceSegment(First().GetTail(), nullptr); }},
+      {"null head",
+       [&] {
+         First().AddHead(nullptr);
+         return false;
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.edit()) << c.name;
+    EXPECT_EQ(Xs(First()), (std::vector<float>{0, 10, 20, 30})) << c.name;
+    EXPECT_EQ(Xs(second), (std::vector<float>{0, 40})) << c.name;
+    EXPECT_EQ(second.GetTail(), elsewhere) << c.name;
+    EXPECT_EQ(own.GetFormulaU8(), "Geometry1.X1+Geometry1.X4") << c.name;
+    EXPECT_EQ(outside.GetFormulaU8(), OtherPrefix() + "Geometry2.X2") << c.name;
+  }
   EXPECT_EQ(First().GetCount(), 4);
   EXPECT_EQ(shape->GetPathSegListAt(1)->GetCount(), 2);
 }
@@ -194,8 +233,17 @@
   First().RemoveAt(2, true);
   EXPECT_TRUE(reader.IsNoFormula());
   EXPECT_EQ(reader.ResultFloat(), 40);  // its last value stays
-  // Rows that do not exist change nothing.
-  for (int index : {-1, 3, 1000}) First().RemoveAt(index, true);
+  // Rows that do not exist change nothing: not the rows that are left, not
+  // a formula that reads them, not the detached cell.
+  FFloat& left = shape->GetEventDrop();
+  Read(left, "Geometry1.X1+Geometry1.X3");
+  for (int index : {-1, 3, 1000}) {
+    First().RemoveAt(index, true);
+    EXPECT_EQ(Xs(First()), (std::vector<float>{0, 10, 30})) << index;
+    EXPECT_EQ(left.GetFormulaU8(), "Geometry1.X1+Geometry1.X3") << index;
+    EXPECT_TRUE(reader.IsNoFormula()) << index;
+    EXPECT_EQ(reader.ResultFloat(), 40) << index;
+  }
   EXPECT_EQ(First().GetCount(), 3);
 }
 
@@ -216,7 +264,15 @@
   EXPECT_EQ(reader.ResultFloat(), 90);
   EXPECT_TRUE(gone.IsNoFormula());
   EXPECT_EQ(gone.ResultFloat(), 30);
-  for (int index : {-1, 2, 7}) shape->RemovePathSegList(index);
+  // Sections that do not exist change neither the others nor their readers.
+  for (int index : {-1, 2, 7}) {
+    shape->RemovePathSegList(index);
+    ASSERT_EQ(shape->GetGeomCount(), 2) << index;
+    EXPECT_EQ(Xs(*shape->GetPathSegListAt(0)), (std::vector<float>{0, 40})) << index;
+    EXPECT_EQ(Xs(*shape->GetPathSegListAt(1)), (std::vector<float>{0, 50})) << index;
+    EXPECT_EQ(reader.GetFormulaU8(), OtherPrefix() + "Geometry1.X2+" + OtherPrefix() + "Geometry2.X2") << index;
+    EXPECT_EQ(reader.ResultFloat(), 90) << index;
+  }
   EXPECT_EQ(shape->GetGeomCount(), 2);
 }
 
